The code that lays out a new table's header is harder to check than it should be. The rule for upper-casing ASCII letters is spelled out separately for field names and for field types. Field descriptor bytes are written at bare offsets, although the header layout already names those positions. The stored form of a field comes back through three output parameters that are filled in even when the field is rejected. The code page mapping is a long switch of near-identical cases. Please simplify this without changing the accepted field descriptions or the bytes written.

This code turns field descriptions and a code page into the first bytes of a new dBASE table. Other programs read those bytes, so the useful property here is that a maintainer can compare the code with the layout at a glance. The present lines work, as far as I can tell from reading them, but they say several things twice or in a roundabout form. I want to tidy the form and leave every stored byte as it is.

The clearest duplication is the conversion to upper case. `normalise` tests `field.type` against 'a' and 'z' and computes `field.type - 'a' + 'A'`, and the loop that copies the name into the descriptor does the same with `field.name[k]`. The `letter` lambda in `validName` lists both letter ranges once more. These three places have to agree on what a letter is, because a name is accepted by one rule and stored by another.

I give that rule one small function, `upperCased`, and use it in all three places. I do not use `std::toupper`, because it depends on the C locale and takes an int that must not come from a negative char. A field name is restricted to ASCII letters, digits and '_', so the explicit range is the right definition. `letter` then only has to ask whether the upper-cased character lies between 'A' and 'Z'. A character such as '[' or '{' is returned unchanged and falls above 'Z', so it is still not a letter.

The second awkward point is the interface of `normalise`. It returns a bool and writes `type`, `length` and `decimals` through references, which forces `newTableBytes` to declare three uninitialised locals before the call. The references are also assigned before the check. For type 'N' with length 3 and decimals 2, the function returns false but has already stored 'N', 3 and 2 in the caller's variables. The caller returns at once in that case, so nothing goes wrong today, but only the discipline of the caller ensures it.

I prefer to return `std::optional<StoredField>`, where `StoredField` holds the three values that belong together. A rejected description then has no values at all, and an accepted one has a complete set. The header that declares the parser already uses `std::optional` for the result of `parseHeader`, so this matches how the engine reports a result that may be missing. I include `<optional>` directly, since this code now names it itself.

Another possibility is to keep the bool and pass one struct by reference. That would shorten the parameter list, but it would keep both the uninitialised variable and the half-meaningful output after a failure. Throwing an exception would not suit the surroundings either, because `newTableBytes` reports an invalid description by returning an empty vector.

Inside `normalise` I keep the acceptance conditions in their present positive form instead of inverting them into early rejections. Type 'C' needs a length from 1 to 254 and no decimals. Types 'N' and 'F' need a length from 1 to 20 and either no decimals or `decimals + 2u <= length`. Inverting those comparisons would invite an off-by-one mistake and gain nothing. Types 'D' and 'L' ignore the requested length and decimals, so their cases become a single return with 8 and 0, or with 1 and 0. The default case still rejects everything else, including memo fields, and its comment remains true.

The third point is the descriptor itself, which is written at `d[11]`, `d[16]` and `d[17]`. The layout header already defines `kFieldTypeAt`, `kFieldLengthAt` and `kFieldDecimalsAt` with exactly these values. Using those names ties the writing side to the named layout, and a reader no longer has to look up what byte 16 means. The index stays the same, so the stored bytes do too.

The last point is `languageDriver`. It is a switch with thirteen cases, each of which only returns a constant, followed by a default that returns 0x00. This is data written as control flow, and it takes two lines to state each pair. I turn it into a constexpr table of code page and driver byte, with a short loop that returns the byte of the matching entry and 0x00 when there is none. A linear search over thirteen entries is entirely adequate, since the function is called once for each new table. A `std::map` would add construction at start-up and an allocation for no benefit, and sorting the table for a binary search would only add an order that somebody has to maintain.

The risk in that step is a copying mistake, so I keep the pairs in the order of the present cases, which makes a comparison easy. Code page 437 still gives 0x01, 1252 still gives 0x03, 866 still gives 0x65 and 1253 still gives 0xCB. A code page that is not in the table, such as 932, gives 0x00 under the switch and 0x00 under the loop. No code page appears twice, so the choice of the first match cannot hide a later entry.

As an example, take a field named "amount_2" with type 'n', length 10 and decimals 2. Today `type` becomes 'N', the condition 2 + 2 <= 10 holds, the name is stored as "AMOUNT_2", and the bytes at 11, 16 and 17 become 'N', 10 and 2, while `recordLength` grows by 10. With the new form, `normalise` returns a `StoredField` with 'N', 10 and 2, and the same bytes go to the same positions. A field of type 'd' with length 0 and decimals 3 is stored as 'D' with length 8 and decimals 0 in both forms.

One detail in `newTableBytes` changes its order: `normalise` now runs before `validName`, because its result is needed as a named local. Both functions only inspect the description and have no side effects. An invalid name and an unstorable type lead to the same empty vector, so the order cannot be observed. After the check, `stored` is known to hold a value, and the accesses through `stored->` are safe.

Nothing has to change outside this code. The helpers are internal, and the signature of `Table::create` stays what it is. `CDatabase.cpp` calls it with a path, the descriptions and the options from `tableOptions()`, and that call compiles and behaves as before. The existing comment on `languageDriver` mixes the purpose of the byte with the fallback of 0, so I split it: the first half describes the table and the second half describes the lookup.

A test should pin down the bytes and not the helpers. It can create a table with one field of each supported type, some of them given in lower case, and compare the descriptors at the named positions, including the fixed lengths of 'D' and 'L'. It should check the limits: 'C' with 254 and 255, 'N' with 20 and 21, and 'N' of length 4 and of length 3 with 2 decimals, where only the first is accepted. One more check can go through all thirteen code pages and one unknown page and read the byte at `kLanguageDriverAt`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 constexpr unsigned char kDbase3 = 0x03;
 constexpr std::uint32_t kMaxRecordLength = 65535;
 
+// ASCII letters only, whatever the locale: field names and type letters are stored this way.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool validName(std::string_view name) {
     if (name.empty() || name.size() > 10)
         return false;
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto letter = [](char c) { return upperCased(c) >= 'A' && upperCased(c) <= 'Z'; };
     if (!letter(name[0]))
         return false;
     for (char c : name)
@@ -24,64 +30,54 @@
     return true;
 }
 
-// The field as it will be stored, or false when the description cannot be stored faithfully.
-bool normalise(const FieldDescription& field, char& type, std::uint32_t& length, std::uint8_t& decimals) {
-    type = field.type >= 'a' && field.type <= 'z' ? char(field.type - 'a' + 'A') : field.type;
-    length = field.length;
-    decimals = field.decimals;
-    switch (type) {
+// What the descriptor of a new field states besides its name.
+struct StoredField {
+    char type;
+    std::uint32_t length;
+    std::uint8_t decimals;
+};
+
+// The field as it will be stored, or nullopt when the description cannot be stored faithfully.
+std::optional<StoredField> normalise(const FieldDescription& field) {
+    const StoredField asked{upperCased(field.type), field.length, field.decimals};
+    switch (asked.type) {
         case 'C':
-            return length >= 1 && length <= 254 && decimals == 0;
+            if (asked.length >= 1 && asked.length <= 254 && asked.decimals == 0)
+                return asked;
+            return std::nullopt;
         case 'N':
         case 'F':
-            return length >= 1 && length <= 20 && (decimals == 0 || decimals + 2u <= length);
+            if (asked.length >= 1 && asked.length <= 20 &&
+                (asked.decimals == 0 || asked.decimals + 2u <= asked.length))
+                return asked;
+            return std::nullopt;
         case 'D':
-            length = 8;
-            decimals = 0;
-            return true;
+            return StoredField{asked.type, 8, 0};
         case 'L':
-            length = 1;
-            decimals = 0;
-            return true;
+            return StoredField{asked.type, 1, 0};
         default:
             // Memo fields would need a memo file, which we never write.
-            return false;
+            return std::nullopt;
     }
 }
 
-// The language-driver byte (header byte 29) that names `codePage` for the other programs that read
-// our tables; 0 (none stated) for a code page without one.
+// The language-driver bytes (header byte 29) that name a code page for the other programs that read
+// our tables.
+struct CodePageDriver {
+    unsigned codePage;
+    unsigned char driver;
+};
+constexpr CodePageDriver kLanguageDrivers[] = {
+    {437, 0x01}, {850, 0x02}, {1252, 0x03}, {852, 0x64},  {866, 0x65},  {865, 0x66},  {861, 0x67},
+    {737, 0x6A}, {857, 0x6B}, {1250, 0xC8}, {1251, 0xC9}, {1254, 0xCA}, {1253, 0xCB},
+};
+
+// The language-driver byte of `codePage`; 0 (none stated) for a code page without one.
 unsigned char languageDriver(unsigned codePage) {
-    switch (codePage) {
-        case 437:
-            return 0x01;
-        case 850:
-            return 0x02;
-        case 1252:
-            return 0x03;
-        case 852:
-            return 0x64;
-        case 866:
-            return 0x65;
-        case 865:
-            return 0x66;
-        case 861:
-            return 0x67;
-        case 737:
-            return 0x6A;
-        case 857:
-            return 0x6B;
-        case 1250:
-            return 0xC8;
-        case 1251:
-            return 0xC9;
-        case 1254:
-            return 0xCA;
-        case 1253:
-            return 0xCB;
-        default:
-            return 0x00;
-    }
+    for (const CodePageDriver& entry : kLanguageDrivers)
+        if (entry.codePage == codePage)
+            return entry.driver;
+    return 0x00;
 }
 
 // The bytes of a new table without records: header, descriptors, end of data. Empty when a field
@@ -94,22 +90,19 @@
     std::uint32_t recordLength = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescription& field = fields[i];
-        char type;
-        std::uint32_t length;
-        std::uint8_t decimals;
-        if (!validName(field.name) || !normalise(field, type, length, decimals))
+        const std::optional<StoredField> stored = normalise(field);
+        if (!validName(field.name) || !stored)
             return {};
         for (std::size_t j = 0; j < i; ++j)
             if (sameFieldName(fields[j].name, field.name))
                 return {};
         unsigned char* d = bytes.data() + kMainHeaderSize + i * kDescriptorSize;
         for (std::size_t k = 0; k < field.name.size(); ++k)
-            d[k] = static_cast<unsigned char>(
-                field.name[k] >= 'a' && field.name[k] <= 'z' ? field.name[k] - 'a' + 'A' : field.name[k]);
-        d[11] = static_cast<unsigned char>(type);
-        d[16] = static_cast<unsigned char>(length);
-        d[17] = decimals;
-        recordLength += length;
+            d[k] = static_cast<unsigned char>(upperCased(field.name[k]));
+        d[kFieldTypeAt] = static_cast<unsigned char>(stored->type);
+        d[kFieldLengthAt] = static_cast<unsigned char>(stored->length);
+        d[kFieldDecimalsAt] = stored->decimals;
+        recordLength += stored->length;
         if (recordLength > kMaxRecordLength)
             return {};
     }
